The 1010 touch tests say that an ignored finger moves nothing, but they mostly look at the tray only after the finger lifts, or not at all. In the second-finger test the position of the piece being dragged is never examined, so a second finger that pulls it away for a moment goes unnoticed. The drag under the pause panel and the finger left over from a pause have similar gaps. We want these tests, and the cancelled-touch one, to check the pieces while the gesture is still going on, so that such a fault fails here. Game behaviour stays as it is.

The second-finger case is the clearest fault. Its comment promises that a second finger neither takes a piece nor moves the one being dragged. The first half is checked through `selectedIndex()` and the position of the piece in slot 1. The second half has no check at all, because the position of the piece in slot 0 is never read.

I can follow a faulty game through the present lines. Finger 1 holds the piece of slot 0, finger 2 goes down on slot 1 and moves to (500, 500). Suppose the screen forgets to compare touch ids on a move: the held piece jumps to (500, 600), since a dragged piece floats 100 above the touch. `selectedIndex()` is still 0 and the piece of slot 1 is still in its place, so both checks pass. Finger 1 then moves to the target, which brings the piece back, and the drop fills (2, 2) as expected. The test is green although the fault it describes is present.

With the new lines the same faulty game fails. I store the position of the held piece as `held` before finger 2 arrives, and compare against it after finger 2 goes down and again after it moves. A jump to (500, 600) differs from `held`. I also require `held` to differ from the tray position, so that the comparison cannot be satisfied by a piece that was never picked up. Once finger 1 has moved, the piece must be on `slotCentre(2, 2)`, and it must still be there after finger 2 lifts.

The other cases share the same cause: they judge a gesture by its end. A piece that wrongly follows a finger is put back in the tray when the finger lifts over a place where it does not fit, so a look after the release can find everything in order. The test for a drag that starts outside every piece compares positions and scales only after `touchUpDesign`. The sound counts after its loop help, but they cover only a fault that also plays a sound.

The drag under the pause panel is weaker still. After it, the test asks only whether the grid is empty. A piece that is picked up under the panel and then returned would satisfy that. I replace that drag with one that is examined in every phase, from the tray place of slot 0 to a point 100 below the centre of slot (1, 1), and I add that no pick-up sound has been played. The target is a free slot, so a drop that was wrongly accepted would also still show up in the existing grid check.

The pause with a piece in hand has a comment saying that the finger's later moves and release do nothing, but the moves themselves are never examined. In the present lines the finger moves and lifts after the panel closes, and then the grid must be empty. A sprite that trails the finger from the tray to slot (3, 3) and is left there passes, since no cell is filled. I now check the tray after the move and after the release. I also move the finger once while the panel is still open, because that is the first moment at which a leftover finger could do harm.

The cancelled touch mostly checks the right things at the end, but it never establishes where the piece is before the cancel. I add that slot 2 is selected and that the piece is on `slotCentre(5, 5)`. This makes the point of the test explicit: the piece hangs over a free slot where an ordinary release would fix it, and the cancel must still send it back. Afterwards the selection, the position and the selected flag are checked as today, and the tray scale is checked as well.

To avoid repeating the same assertions in each phase, I put three small helpers in the `FlowPlay` fixture. `expectInTray` checks one slot for position, scale 0.75 and not being selected. `expectNothingHeld` checks that there is no selection and that all three pieces are in the tray. `dragIgnored` performs a whole drag and calls `expectNothingHeld` after the finger goes down, moves and lifts. The existing `drag` helper does not suit this, because it runs the full gesture and returns only after the release. It lives in the shared fixture, where its job is to play a piece, so adding assertions there would be wrong for the tests that expect the piece to move.

A failure inside a shared helper is hard to place, so the messages need context. `expectNothingHeld` takes a short label for the moment, and `dragIgnored` adds the start point through `SCOPED_TRACE`. In the loop over three start points, a failure therefore says which start and which phase went wrong. `expectInTray` uses `ASSERT_NE` on the piece before reading it, so an unexpectedly empty slot is reported for that slot and does not crash the run.

Exact comparison of positions needs some care, since touches go through window coordinates and back. The slot centres I compare with are at halves, for example (182.5, 377.5) for slot (2, 2) in the raised layout, and at the 640 by 960 window the design scale is 1, so these values survive the conversion. I am less sure that the tray places are such round numbers. That is why the second-finger test compares with the stored `held` position and not with the tray position plus 100.

No existing check gets weaker. Where I replace direct assertions, the helpers assert the same position, scale, selection or selected flag, and usually more. The scale stays the literal 0.75 and does not become the constant from `Tblock`, so a changed constant would still be noticed. The sound counts and grid checks next to these places remain.

I leave the game alone, because from the comments and the present checks I expect it to behave correctly already; the defect is that these tests could not show it if it did not. What has to be confirmed is that all five tests pass against the current screen. It is also worth breaking the touch id comparison locally for a moment, to see the second-finger test fail at the first comparison with `held` after the move.

@@ -10,7 +10,39 @@
 constexpr std::array<const char*, 10> kBottomRowOpenAtRight = {"", "", "", "", "",
                                                                "", "", "", "", "#########."};
 
-class FlowPlay : public TenTenFlow {};
+class FlowPlay : public TenTenFlow {
+protected:
+    // The piece of `slot` lies in the tray: at its place, at the tray scale, not picked up.
+    void expectInTray(int slot) {
+        const Tblock* piece = game()->trayPiece(slot);
+        ASSERT_NE(piece, nullptr) << "slot " << slot;
+        EXPECT_EQ(piece->getPosition(), board().trayPosition(slot)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(piece->getScale(), 0.75f) << "slot " << slot;
+        EXPECT_FALSE(piece->isSelected()) << "slot " << slot;
+    }
+
+    // No piece is picked up and all three lie in the tray; `when` names the moment.
+    void expectNothingHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board().selectedIndex(), TenTenBoard::kNoSelection);
+        for (int slot = 0; slot < 3; ++slot) expectInTray(slot);
+    }
+
+    // A whole drag that must move nothing, looked at in every phase: after the release alone, a
+    // piece that wrongly followed the finger may already be back in the tray.
+    void dragIgnored(engine::Vec2 from, engine::Vec2 to) {
+        SCOPED_TRACE("drag from " + engine::toString(from));
+        h.touchDownDesign(from);
+        h.step();
+        expectNothingHeld("finger down");
+        h.touchMoveDesign(to);
+        h.step();
+        expectNothingHeld("finger moved");
+        h.touchUpDesign(to);
+        h.step();
+        expectNothingHeld("finger up");
+    }
+};
 
 }  // namespace
 
@@ -48,16 +80,7 @@
     enter({0, 1, 2});
     for (const engine::Vec2 start :
          {engine::Vec2{213, 135}, engine::Vec2{320, 500}, engine::Vec2{630, 175}}) {
-        h.touchDownDesign(start);
-        h.step();
-        h.touchMoveDesign({300, 400});
-        h.step();
-        h.touchUpDesign({300, 400});
-        h.step();
-        for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(game()->trayPiece(slot)->getPosition(), board().trayPosition(slot));
-            EXPECT_FLOAT_EQ(game()->trayPiece(slot)->getScale(), 0.75f);
-        }
+        dragIgnored(start, {300, 400});
     }
     EXPECT_TRUE(board().filledCells().empty());
     EXPECT_EQ(countEffect("Sound/1010_block_touch.mp3"), 0);
@@ -118,18 +141,26 @@
     enter({0, 0, 0});
     h.touchDownDesign(board().trayPosition(0), 1);
     h.step();
+    const Tblock* dragged = game()->trayPiece(0);
+    ASSERT_NE(dragged, nullptr);
+    const engine::Vec2 held = dragged->getPosition();
+    EXPECT_NE(held, board().trayPosition(0));  // it floats above the first finger
     h.touchDownDesign(board().trayPosition(1), 2);
     h.step();
+    EXPECT_EQ(dragged->getPosition(), held);
     h.touchMoveDesign({500, 500}, 2);
     h.step();
+    EXPECT_EQ(dragged->getPosition(), held);  // it does not follow the second finger
     EXPECT_EQ(board().selectedIndex(), 0);
-    EXPECT_EQ(game()->trayPiece(1)->getPosition(), board().trayPosition(1));
+    expectInTray(1);
     const engine::Vec2 target = board().slotCentre(2, 2) - engine::Vec2{0, 100};
     h.touchMoveDesign(target, 1);
     h.step();
+    EXPECT_EQ(dragged->getPosition(), board().slotCentre(2, 2));
     h.touchUpDesign({500, 500}, 2);
     h.step();
     EXPECT_EQ(board().selectedIndex(), 0);  // the second finger's release dropped nothing
+    EXPECT_EQ(dragged->getPosition(), board().slotCentre(2, 2));
     h.touchUpDesign(target, 1);
     h.step();
     EXPECT_TRUE(board().isFilled(2, 2));
@@ -143,11 +174,12 @@
     h.step();
     h.touchMoveDesign(board().slotCentre(5, 5) - engine::Vec2{0, 100});
     h.step();
+    // Held over a free slot, where a release would fix it.
+    EXPECT_EQ(board().selectedIndex(), 2);
+    EXPECT_EQ(game()->trayPiece(2)->getPosition(), board().slotCentre(5, 5));
     h.touchCancel(h.designToWindow(board().slotCentre(5, 5) - engine::Vec2{0, 100}));
     h.step();
-    EXPECT_EQ(board().selectedIndex(), TenTenBoard::kNoSelection);
-    EXPECT_EQ(game()->trayPiece(2)->getPosition(), board().trayPosition(2));
-    EXPECT_FALSE(game()->trayPiece(2)->isSelected());
+    expectNothingHeld("touch cancelled");
     EXPECT_TRUE(board().filledCells().empty());
     EXPECT_EQ(countEffect("Sound/1010_block_return.mp3"), 1);
     drag(2, 5, 5);  // and the next touch plays
@@ -163,7 +195,9 @@
     ASSERT_NE(overlayButton(_1010::kTagResume), nullptr);
     ASSERT_NE(overlayButton(_1010::kTagNewGame), nullptr);
     ASSERT_NE(overlayButton(_1010::kTagQuit), nullptr);
-    drag(0, 1, 1);  // no play under the panel
+    // No play under the panel: the piece is not even picked up.
+    dragIgnored(board().trayPosition(0), board().slotCentre(1, 1) - engine::Vec2{0, 100});
+    EXPECT_EQ(countEffect("Sound/1010_block_touch.mp3"), 0);
     EXPECT_TRUE(board().filledCells().empty());
     tap(game()->pauseButton());  // the pause button does nothing while paused
     EXPECT_EQ(game()->panel(), GameScreen::Panel::Pause);
@@ -182,14 +216,18 @@
     h.step();
     key("p");
     ASSERT_EQ(game()->panel(), GameScreen::Panel::Pause);
-    EXPECT_EQ(game()->trayPiece(0)->getPosition(), board().trayPosition(0));
-    EXPECT_EQ(board().selectedIndex(), TenTenBoard::kNoSelection);
+    expectNothingHeld("paused");
+    h.touchMoveDesign(board().slotCentre(5, 5) - engine::Vec2{0, 100}, 1);
+    h.step();
+    expectNothingHeld("finger moved under the panel");
     key("p");  // closes the panel
     ASSERT_EQ(game()->panel(), GameScreen::Panel::None);
     h.touchMoveDesign(board().slotCentre(3, 3) - engine::Vec2{0, 100}, 1);
     h.step();
+    expectNothingHeld("finger moved after the pause");
     h.touchUpDesign(board().slotCentre(3, 3) - engine::Vec2{0, 100}, 1);
     h.step();
+    expectNothingHeld("finger up after the pause");
     EXPECT_TRUE(board().filledCells().empty());
     drag(0, 3, 3, 2);
     EXPECT_TRUE(board().isFilled(3, 3));
